The DNG tests cover the colour description of the file only in part. They build a mosaic with the G R / B G arrangement and never one with R G / G B, although that is the camera model's default. For the colour matrix they check only that nine values are present, not what those values are. A wrong pattern, swapped black levels or a wrong matrix could therefore pass, and a raw converter would show false colours. Please have the tests pin the CFA pattern, black levels and samples for R G / G B, and the matrix values for both arrangements.

The existing test `TagsAndSamples` builds a 3 x 2 mosaic with `cfaArrangement` 1 and reads the result back tag by tag. It compares the CFA pattern with 1 0 2 1, the black levels with 20, 10, 40, 30, and the as-shot neutral with 0.5, 1.0, 0.7. For tag 50721, the colour matrix, it only expects a count of 9. These are the tags that decide whether a raw converter shows the right colours, so the gaps in them matter more than their size suggests.

The first gap is the arrangement. `CameraModel` sets `cfaArrangement` to 0 by default, which means R G / G B, and that layout is not covered by the pattern check. A writer that always emits 1 0 2 1 and always orders the black levels as 20, 10, 40, 30 satisfies every present expectation on those two tags. With the new case, the same writer fails: for R G / G B the pattern has to be 0 1 1 2, and the black levels of the four sites have to be 10, 20, 30, 40.

The second gap is the matrix. Nine entries of 0/1 pass the present check, because only `count` is examined. The header of the writer documents ColorMatrix1 as XYZ to raw for D65, and `XyzToRawMatrix` is declared next to `CameraModel` as exactly that conversion, row-major and with the channel balance included. I can therefore compare each entry with the corresponding element of its output. The nine zeros then fail at every index where the expected element is larger than the tolerance.

I prefer `XyzToRawMatrix` to nine literal numbers in the test. Literals would have to be worked out from the camera matrix separately, and they would need updating whenever the sample camera changes, although the writer would still be correct. The price is that this check does not verify the matrix function itself; it verifies that the file carries its result in the right order and with the right signs. That is the writer's responsibility, so it is the right scope here. For the CFA pattern and the black levels I keep literals, because they are short and can be read directly off the layout.

Reading the matrix needs some care with signs. The neutral check divides two `U32` values, which is fine for positive ratios, but a matrix from XYZ to a camera space can have negative elements. Take an entry of -5000 over 10000: its numerator is stored as 0xFFFFEC78, which an unsigned division turns into about 429496.23, while a signed reading gives -0.5. So I want one small helper, `Ratio`, that looks at the tag's type and treats type 10 as signed and the other rational type as unsigned. The neutral check can use it too, and its expected values and its tolerance of 1e-5 stay as they are.

For the matrix I choose a tolerance of 1e-4. The test should not fix the denominator that the writer uses, and four decimal places are a common precision for this tag. Rounding to a denominator of 10000 gives an error of at most 0.00005, which is inside the tolerance. Swapped rows, a transposed matrix or a lost sign would normally produce differences far larger than that.

Both arrangements need the same comparisons, so the pattern and black level checks move into `ExpectCfa`, and the matrix comparison goes into `ExpectColorMatrix`. `TagsAndSamples` passes its present values to `ExpectCfa`, so it loses no check. One detail changes: an `ASSERT_EQ` inside a helper returns only from that helper, so after a wrong black level count the test continues with the later tags. The test still fails in that case, and the additional output does no harm. `ExpectCfa` takes the tag map by non-const reference because it uses `operator[]`, as the test body does.

The new case uses a 4 x 2 sensor in rows of 10 samples, with the padding set to 999. Its black levels are four different numbers, 10, 20, 30 and 40, since equal levels would hide a swap between sites. It also checks that the strip holds the eight picked samples in order and that the data ends right after those 16 bytes. The arrangement describes the samples and should not reorder them, so a writer that shuffled columns to imitate the other layout would be caught.

The matrix check runs in both tests, because the colour conversion belongs to the sensor and not to the position of its filters. I leave the neutral check in the first test only. The comment at the top of the tests should also mention the arrangements and the matrix, so that a reader knows what is covered. No new include is needed: `CameraModel` is already used here, and the header that declares it declares `XyzToRawMatrix` as well.

@@ -1,5 +1,7 @@
 // The DNG copy of a mosaic: the tags a general raw converter needs and the
 // sensor samples without the row padding, read back with a small TIFF parser.
+// Both CFA arrangements are covered, and the colour matrix is compared with
+// the conversion the mosaic is made with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,30 @@
     return tags;
 }
 
+// Value i of a rational tag: signed for type 10, unsigned otherwise (type 5).
+double Ratio(const std::vector<uint8_t>& b, const Tag& t, size_t i) {
+    const uint32_t num = U32(b, t.at + 8 * i);
+    const uint32_t den = U32(b, t.at + 8 * i + 4);
+    return t.type == 10 ? double(int32_t(num)) / int32_t(den) : double(num) / den;
+}
+
+// The 2 x 2 CFA pattern and the black levels of the same four sites, row by row.
+void ExpectCfa(const std::vector<uint8_t>& b, std::map<uint16_t, Tag>& tags,
+               const std::vector<uint8_t>& pattern, const std::vector<uint32_t>& blacks) {
+    const uint8_t* p = &b[tags[33422].at];
+    EXPECT_EQ((std::vector<uint8_t>(p, p + 4)), pattern);
+    ASSERT_EQ(tags[50714].count, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(U16(b, tags[50714].at + 2 * i), blacks[i]) << i;
+}
+
+// ColorMatrix1 is XYZ -> raw, row-major.
+void ExpectColorMatrix(const std::vector<uint8_t>& b, const Tag& t) {
+    double want[9];
+    XyzToRawMatrix(want);
+    ASSERT_EQ(t.count, 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(Ratio(b, t, i), want[i], 1e-4) << i;
+}
+
 }  // namespace
 
 TEST(DngWriter, TagsAndSamples) {
@@ -61,23 +87,40 @@
     EXPECT_EQ(U16(b, tags[259].at), 1u);
     EXPECT_EQ(U16(b, tags[262].at), 32803u);
     // CFA pattern G R / B G: 1 0 2 1; black levels of the same four sites.
-    const uint8_t* p = &b[tags[33422].at];
-    EXPECT_EQ((std::vector<uint8_t>(p, p + 4)), (std::vector<uint8_t>{1, 0, 2, 1}));
-    const uint32_t blacks[4] = {20, 10, 40, 30};
-    ASSERT_EQ(tags[50714].count, 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(U16(b, tags[50714].at + 2 * i), blacks[i]);
+    ExpectCfa(b, tags, {1, 0, 2, 1}, {20, 10, 40, 30});
     EXPECT_EQ(U16(b, tags[50717].at), 4095u);
     // As-shot neutral: the daylight balance, red 0.5, green 1, blue 0.7.
     const double neutral[3] = {0.5, 1.0, 0.7};
     ASSERT_EQ(tags[50728].count, 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(double(U32(b, tags[50728].at + 8 * i)) / U32(b, tags[50728].at + 8 * i + 4), neutral[i], 1e-5);
-    EXPECT_EQ(tags[50721].count, 9u);
+        EXPECT_NEAR(Ratio(b, tags[50728], i), neutral[i], 1e-5);
+    ExpectColorMatrix(b, tags[50721]);
     // One strip of 3 x 2 little-endian samples.
     EXPECT_EQ(U32(b, tags[279].at), 12u);
     const uint32_t strip = U32(b, tags[273].at);
     ASSERT_EQ(b.size(), strip + 12u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(U16(b, strip + 2 * i), picked[i]) << i;
+}
+
+TEST(DngWriter, RedFirstArrangement) {
+    // Sensor 4 x 2 in rows of 10 samples, R G / G B: the black levels stand in
+    // channel order, and the samples are not moved.
+    CameraModel cam;
+    cam.width = 4;
+    cam.height = 2;
+    cam.cfaArrangement = 0;
+    cam.black[0] = 10; cam.black[1] = 20; cam.black[2] = 30; cam.black[3] = 40;
+    std::vector<uint16_t> samples(20, 999);
+    const uint16_t picked[8] = {100, 200, 300, 400, 500, 600, 700, 800};
+    for (int i = 0; i < 8; ++i) samples[i / 4 * 10 + i % 4] = picked[i];
+    const std::vector<uint8_t> b = BuildDng(samples, 10, cam);
+    ASSERT_GT(b.size(), 8u);
+    auto tags = ReadIfd(b);
+    ExpectCfa(b, tags, {0, 1, 1, 2}, {10, 20, 30, 40});
+    ExpectColorMatrix(b, tags[50721]);
+    const uint32_t strip = U32(b, tags[273].at);
+    ASSERT_EQ(b.size(), strip + 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(U16(b, strip + 2 * i), picked[i]) << i;
 }
 
 TEST(DngWriter, RefusesSizesThatDoNotFit) {
